TagTree mishandles some unusual lines, and the damage spreads when the tree is saved again. When a comment or tag line is longer than 1024 bytes, its tail is read as a new line. A long value can open a node in the same way, and a value of exactly 1024 bytes gains an empty one. A last tag without a line break gets glued to whatever Save writes next. AddChild also accepts names that cannot be one opening tag line. Load should treat each line as one kind throughout and complete such a tag. AddChild should return 0 for names containing a line break or starting with a slash.

Load reads the file in pieces of at most kPieceBytes, which is 1024, and then looks at piece[0] to decide what each piece is. That works as long as a piece is a whole line. Once a line is longer, the second piece starts at some arbitrary byte in the middle of the text, and that byte decides whether the tail is a tag, a comment or a value. The present comment says so openly: each piece is handled as a line of its own.

For a value this mostly does what the comment promises: 1500 characters become two values, of 1024 and 476. For the other kinds it is wrong. Take a comment line of 1500 bytes before its line break. The first piece starts with '#' and is skipped, but the second piece holds the remaining 476 bytes and probably starts with an ordinary character, so those 476 bytes are pushed into current->values. Commented text has turned into data. If byte 1025 happens to be '<', the tail opens a node instead, and everything after it hangs one level too deep.

A long opening tag goes wrong in two stages. With a tag line of 1500 bytes, the node gets the first 1024 bytes as its name, without a line break, and the other 476 bytes become its first value. WriteNode then takes the line end of the closing tag from the name, as its comment says. Since this name has none, the closing tag runs straight into whatever is written next. Loading that output treats the closing tag's last byte and the joined text as a line of their own, so a sibling tag that follows can disappear.

The same missing line end occurs without any long line. If the file's last line is a tag and the file stops without a line break, the name is stored as it stands. Take a file with "<p>" on one line and "<a>" as the unterminated last line. The inner node is named "<a>" with no break, so WriteNode produces "</a></p>" on one line. The next Load sees a single closing line there and moves up one level, not two. If a value of "5" is added to that node before saving, the output holds "<a>5", which reads back as a tag.

There is one more boundary case. A value of exactly 1024 bytes fills a piece, so the following piece is just the line break. The present code strips the break and pushes an empty string, which WriteNode writes as a blank line. The next Load reads the 1024 bytes, the leftover break and the blank line, which makes one more empty value than before. The node therefore gains an empty value on every load and save.

The root of all this is that the kind of a line is asked of every piece, when only its first piece can answer. So I decide the kind once, at the start of the line, in KindOf, and consume the rest of the line according to that kind before the loop in Load continues. After that, every pass of the loop begins at a real line start.

Tags and comments are completed by ReadRest, which appends further pieces until the text ends in a line break. At the end of the file it supplies the break itself. For an opening tag, the whole line therefore becomes the name, and that name always ends as WriteNode expects. For a closing tag or a comment, the collected text is simply dropped once the line is finished. The long closing tag that Save writes for a long name is consumed whole as well, so it moves up one level and leaves nothing behind.

I considered keeping the 1024-byte limit on names and discarding the rest of a long tag. That would keep the tree well formed, but it would silently shorten a name, and Save would write the short form back over the longer one. I also considered leaving Load alone and having WriteNode append a break to names that lack one. That fixes the glued closing tag but not the tail that turns into a value, and it leaves names in memory that differ from what AddChild builds, since AddChild always ends them with a break.

Values keep the cut at 1024 bytes, because code that reads them may rely on it. ReadValues pushes one value per piece until the line ends, whatever byte a later piece begins with, and a later piece that is only the line break ends the line without adding an empty value. So 1500 characters still give 1024 and 476, while exactly 1024 characters now give one value. A line that is blank from the start still gives one empty value, because its break is the first piece and not a leftover.

AddChild can put the same sort of damage into a tree without any file. Given "/ad" it builds "</ad>" plus a line break, which Load reads as a closing tag and never as a child. Given "a" and "b" with a line break between them, it builds a name covering two lines, so the text after the break is read as a line of its own. Neither name can be an opening tag line, so both now give 0 before Attach is called. The check runs after the brackets have been completed, which means "</ad>" and "/ad" are refused alike, and it asks the same KindOf that Load uses, so the two cannot drift apart.

Refusal suits AddChild because it already returns 0 when Attach gives no node. Rewriting the name would be worse, because a caller that then searches for the name it asked for would not find it. The advert manager adds a child, finds it by its bracketed name and then adds a value, and it does not check the result of AddChild there. With a refused name, the value would land on whichever node is current. Its child names are probably fixed plain words, but that should be checked. The header's description of AddChild gives two reasons for 0, and this is a third, so that comment deserves a follow-up.

Reading a whole comment or tag line has no length limit of its own, but OpenFile already refuses text files larger than 64 MB and holds smaller ones in memory. The extra string cannot exceed that size. The nesting check is unchanged: when Attach returns null, tooDeep is set and the loop stops.

In WriteNode, the test for whether a value still needs a line break becomes a call to the small EndsLine helper that the readers use. Its result is the same, including for an empty value. The comment about the closing tag now also says who guarantees the line end, since the output depends on it.

Tests should pin down a comment of 1500 bytes that leaves no value, and a tag line of 1500 bytes that gives one node with the full line as its name and still has its next sibling after a save and a load. They should also cover a long value with '<' as byte 1025, a value of exactly 1024 bytes that stays a single value, and the file ending in an unterminated "<a>", whose saved text should have "</a>" and "</p>" on separate lines. For AddChild, "/ad", "</ad>" and a name with a line break should return 0 and leave the current node's children as they were, while "ad" and "<ad>" still succeed.

@@ -16,6 +16,20 @@
 
 constexpr size_t kPieceBytes = 1024;
 
+enum class LineKind { Open, Close, Comment, Value };
+
+// Tells what a line is from its first bytes. Ask it only of the start of a line: further on, a
+// '<' or a '#' is ordinary text.
+LineKind KindOf(const std::string& start) {
+    if (start[0] == '#') return LineKind::Comment;
+    if (start[0] != '<') return LineKind::Value;
+    return start.size() > 1 && start[1] == '/' ? LineKind::Close : LineKind::Open;
+}
+
+bool EndsLine(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
 // Matches part of the name, so "item" finds both "<item>" and "<items>"; null matches every node.
 bool Contains(const TagNode* node, const char* text) {
     return node->name.find(text ? text : "") != std::string::npos;
@@ -25,7 +39,7 @@
     out += node.name;
     for (const std::string& value : node.values) {
         out += value;
-        if (value.empty() || value.back() != '\n') out += '\n';
+        if (!EndsLine(value)) out += '\n';
     }
     for (const auto& child : node.children) WriteNode(*child, out);
     // A node with no content gets a blank line, which Load reads back as one empty value; saving
@@ -35,7 +49,8 @@
         out += "/\n";
     } else {
         // Builds the closing tag by putting a slash after the first character: "<item>\n" gives
-        // "</item>\n". The line end comes from the name itself.
+        // "</item>\n". The line end comes from the name itself; Load and AddChild both make sure
+        // that it is there.
         out += node.name[0];
         out += '/';
         out.append(node.name, 1);
@@ -45,6 +60,41 @@
 void Collect(TagNode* node, std::unordered_set<TagNode*>& nodes) {
     nodes.insert(node);
     for (const auto& child : node->children) Collect(child.get(), nodes);
+}
+
+// Reads up to and including the next line break, but at most kPieceBytes. False when the file has
+// nothing left.
+bool ReadPiece(FILE* file, std::string& piece) {
+    piece.clear();
+    int c = 0;
+    while (piece.size() < kPieceBytes && (c = std::fgetc(file)) != EOF) {
+        piece += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return !piece.empty();
+}
+
+// Completes a line whose first piece is already in `line`. The last line of a file may lack its
+// line break; it gets one here, so that every line ends alike.
+void ReadRest(FILE* file, std::string& line) {
+    std::string piece;
+    while (!EndsLine(line) && ReadPiece(file, piece)) line += piece;
+    if (!EndsLine(line)) line += '\n';
+}
+
+// Takes the value line whose first piece is already in `piece`. A longer line is cut into pieces
+// of 1024 bytes, each a value of its own whatever it starts with: 1500 characters become two
+// values, of 1024 and 476.
+void ReadValues(FILE* file, std::string& piece, std::vector<std::string>& values) {
+    bool more = true;
+    while (more) {
+        const bool ended = EndsLine(piece);
+        if (ended) piece.pop_back();
+        values.push_back(piece);
+        // When the text fills its last piece exactly, just the line break is left over; it ends
+        // the line and is no empty value.
+        more = !ended && ReadPiece(file, piece) && piece != "\n";
+    }
 }
 
 } // namespace
@@ -90,33 +140,28 @@
     FILE* file = path ? platform::OpenFile(path, "r") : nullptr;
     if (!file) return 0;
     bool tooDeep = false;
-    std::string piece;
-    int c = 0;
-    while (!tooDeep && c != EOF) {
-        piece.clear();
-        // A longer line is cut into pieces of 1024 bytes, each handled as a line of its own: a
-        // value of 1500 characters becomes two, of 1024 and 476.
-        while (piece.size() < kPieceBytes && (c = std::fgetc(file)) != EOF) {
-            piece += static_cast<char>(c);
-            if (c == '\n') break;
-        }
-        if (piece.empty()) break;
-        if (piece[0] == '<') {
-            if (piece.size() > 1 && piece[1] == '/') {
-                // A closing tag just moves up one level; its name is not compared, and at the root
-                // it is ignored.
-                if (current->parent) current = current->parent;
+    std::string line;
+    // Each pass takes one whole line, so the next one always begins at the start of a line.
+    while (!tooDeep && ReadPiece(file, line)) {
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::Value) {
+            ReadValues(file, line, current->values);
+            continue;
+        }
+        // Tags and comments are not cut, however long; the tail of one must not pass for a value
+        // or for another tag.
+        ReadRest(file, line);
+        if (kind == LineKind::Close) {
+            // A closing tag just moves up one level; its name is not compared, and at the root
+            // it is ignored.
+            if (current->parent) current = current->parent;
+        } else if (kind == LineKind::Open) {
+            TagNode* node = Attach(current, line);
+            if (node) {
+                current = node;
             } else {
-                TagNode* node = Attach(current, piece);
-                if (node) {
-                    current = node;
-                } else {
-                    tooDeep = true;
-                }
+                tooDeep = true;
             }
-        } else if (piece[0] != '#') {
-            if (piece.back() == '\n') piece.pop_back();
-            current->values.push_back(piece);
         }
     }
     std::fclose(file);
@@ -188,6 +233,9 @@
     std::string tag = name ? name : "";
     if (tag.empty() || tag.front() != '<') tag.insert(0, "<");
     if (tag.back() != '>') tag += '>';
+    // Refuses a name that Load could not read back as this child: "/ad" would be a closing tag,
+    // and a line break inside the name would make two lines of it.
+    if (tag.find('\n') != std::string::npos || KindOf(tag) != LineKind::Open) return 0;
     tag += '\n';
     return Attach(current, std::move(tag)) ? 1 : 0;
 }
